The RETR body fuzz harness says the same things several times over. Feeding a piece to the decoder is written out twice, the offset of the wire bytes is recomputed at each use, and the comparisons of decoded results are spelled out as long chains that each end in their own abort. The number of used bytes is checked in different ways for finished and unfinished bodies. Please simplify this so each rule is stated once and a reader can see what is being verified. Existing corpus inputs must keep their meaning, and no check may be lost or weakened.

The harness turns one fuzz input into a wire string plus a few cut positions, decodes the string whole, cut at those positions and byte by byte, and compares all of that with a plain reading by reference. The logic is sound, but several rules are written more than once. In a harness this matters more than usual: when it aborts, someone has to decide whether the decoder or the harness is wrong, and repeated conditions make that slower.

The first repetition is in decode. The loop feeds the piece that ends at each cut, and a separate statement after the loop feeds the rest, with its own done() guard and its own length arithmetic. The rest is simply the piece that ends at wire.size(). If decode takes cuts by value and appends wire.size(), the loop covers it with the guard it already has. That last position cannot be skipped as out of order, because from starts at 0 and only ever takes values no larger than wire.size().

Two cases need care there. When the decoder finishes early, the appended position meets the existing decoder.done() test and is passed over, just as the old guard prevented the last feed. When the cuts already end at wire.size(), as the everyByte positions do, an unfinished decoder gets one more feed of zero bytes, and today's trailing statement makes that same call. So the sequence of feed calls is identical. I could drop the done() test altogether, since RetrDecoder promises that feeding a finished decoder uses nothing, but that would change what the harness exercises, so I leave it.

The second repetition is the header arithmetic. cutCount is stored, but what the code mostly needs is the offset behind the cut bytes, so 1 + cutCount shows up in the size test and again in the pointer, and its counterpart appears in the length. Storing that offset directly as wireStart makes all three read plainly, and the cut bytes are then the ones at indices 1 up to wireStart. The input layout must not move, because a saved corpus depends on it.

Take the input bytes 2, 3, 1 followed by "a\r\n.\r\n", nine bytes in total. Today cutCount is 2, the wire has 6 bytes and the cuts are 3 and 1. The loop feeds the first three bytes, skips 1 because it lies before 3, and the trailing statement feeds the last three. With the new form wireStart is 3, the wire is the same 6 bytes, and the positions are 3, 1 and 6. The loop makes the same two feeds, and reference still gives the text "a\n", done true and used 6.

The third point is the used count. reference sets it only when it finds the terminator line, so for an unfinished body it stays 0, and the harness has to compare whole.used with wire.size() in a separate branch. By the decoder's contract all bytes are used while the body goes on, so reference can say that itself by setting used to wire.size() before its final return. For the wire "a\r\nb" expected.used is 0 today and becomes 4, which is what the unfinished branch already demands of whole.used. The count can then be compared once, outside the branch, for both kinds of body.

The text still needs the branch. For "a\r\nb" reference yields only "a\n", since it reads complete lines, while the decoder has already passed on the "b" as well. Equality would therefore be wrong for unfinished bodies, and the prefix comparison has to stay. I considered making reference decode the partial line too, but then it would have to model the held CR and the held ".", and its value lies in not sharing that state machine with the decoder. Within reference I only replace the character loop over '\r' with std::replace, which does the same thing and needs the algorithm header.

The comparisons themselves become positive statements. A small require helper holds the single call to std::abort, and sameResult compares the text, done and used of two results. Both split decodings go through it against whole. I prefer a named function to an equality operator on Decoded, because for an unfinished body equality with the reference is not the property we want, and an operator would invite that mistake. The cost is that a crash backtrace gains a frame for require, unless it is inlined, and the failing statement is then the calling frame.

What has to hold afterwards is that the same inputs abort as before. Both split decodings must still match on all three fields, done and used must match the reference for every input, the text must match fully or as a prefix depending on done, and no '\r' may remain in the decoded text. Good inputs to replay are a finished body with bytes after the terminator, an unfinished body, an empty wire and cuts in descending order, as those reach each path that is being restructured.

@@ -2,6 +2,7 @@
 // taken from the input, and checks the result against a plain line-by-line reading
 // of the same bytes: the cuts must never change the text, where the body ends, or
 // how many bytes belong to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,14 @@
   std::size_t used = 0;
 };
 
-Decoded decode(const std::string& wire, const std::vector<std::size_t>& cuts) {
+bool sameResult(const Decoded& a, const Decoded& b) {
+  return a.text == b.text && a.done == b.done && a.used == b.used;
+}
+
+// Feeds `wire` in pieces that end at `cuts` and, last of all, at its own end. A
+// cut that lies before the previous one is skipped.
+Decoded decode(const std::string& wire, std::vector<std::size_t> cuts) {
+  cuts.push_back(wire.size());
   hlb::RetrDecoder decoder;
   Decoded result;
   std::size_t from = 0;
@@ -27,7 +35,6 @@
     result.used += decoder.feed(wire.data() + from, cut - from, result.text);
     from = cut;
   }
-  if (!decoder.done()) result.used += decoder.feed(wire.data() + from, wire.size() - from, result.text);
   result.done = decoder.done();
   return result;
 }
@@ -47,42 +54,47 @@
       return result;
     }
     if (!line.empty() && line[0] == '.') line.erase(0, 1);
-    for (char& c : line) {
-      if (c == '\r') c = '\n';
-    }
+    std::replace(line.begin(), line.end(), '\r', '\n');
     result.text += line + "\n";
   }
+  // No terminator line: the body goes on, so all the bytes belong to it.
+  result.used = wire.size();
   return result;
+}
+
+// Aborts when an expectation does not hold, which the fuzzer reports as a crash.
+void require(bool holds) {
+  if (!holds) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte says how many of the following bytes are cut positions.
-  const std::size_t cutCount = data[0] % 8;
-  if (size < 1 + cutCount) return 0;
+  // The first byte says how many of the following bytes are cut positions; the
+  // wire bytes start right after those.
+  const std::size_t wireStart = 1 + data[0] % 8;
+  if (size < wireStart) return 0;
+  const std::string wire(reinterpret_cast<const char*>(data) + wireStart, size - wireStart);
   std::vector<std::size_t> cuts;
-  const std::string wire(reinterpret_cast<const char*>(data) + 1 + cutCount, size - 1 - cutCount);
-  for (std::size_t i = 0; i < cutCount; ++i) cuts.push_back(data[1 + i] % (wire.size() + 1));
+  for (std::size_t i = 1; i < wireStart; ++i) cuts.push_back(data[i] % (wire.size() + 1));
   std::vector<std::size_t> everyByte;
   for (std::size_t i = 0; i <= wire.size(); ++i) everyByte.push_back(i);
 
   const Decoded whole = decode(wire, {});
-  const Decoded cut = decode(wire, cuts);
-  const Decoded bytewise = decode(wire, everyByte);
+  require(sameResult(decode(wire, cuts), whole));
+  require(sameResult(decode(wire, everyByte), whole));
+
   const Decoded expected = reference(wire);
-  for (const Decoded* d : {&cut, &bytewise}) {
-    if (d->text != whole.text || d->done != whole.done || d->used != whole.used) std::abort();
-  }
-  if (whole.done != expected.done) std::abort();
+  require(whole.done == expected.done);
+  require(whole.used == expected.used);
   if (whole.done) {
-    if (whole.text != expected.text || whole.used != expected.used) std::abort();
+    require(whole.text == expected.text);
   } else {
     // Unfinished: every complete line is out already, and nothing more than the
     // partial last line follows it.
-    if (whole.used != wire.size() || whole.text.compare(0, expected.text.size(), expected.text) != 0) std::abort();
+    require(whole.text.compare(0, expected.text.size(), expected.text) == 0);
   }
-  if (whole.text.find('\r') != std::string::npos) std::abort();
+  require(whole.text.find('\r') == std::string::npos);
   return 0;
 }
